The progress dialog cuts a long file name in its middle so that the last line of its label fits. The missing part cannot be read anywhere in the dialog, so files whose names differ only in the middle look alike while they are written. When the last line is cut, resting the pointer on the label should show that line in full. The text should appear literally, whatever characters it holds, and be broken into lines of moderate length. A tip that is already open should follow the label, and a line that fits should have no tip.

In `redraw`, the label receives `fitted(label, text)`, which passes the name through `elidedText` with `Qt::ElideMiddle` and the label's width. A name wider than the label therefore loses its middle, and nothing else in `redraw` keeps the full string where a user can reach it. That matters most for names that share a long prefix and the same ending, because the part that tells them apart may be exactly the part that is replaced by an ellipsis.

Widening the dialog or wrapping the name inside the label would show more, but the dialog should not change size while figures and names change under the user's eyes. A tool tip costs no layout space and is where users of desktop programs already look for text that has been cut. It should exist only when something is actually cut. I can tell by comparing the string that `fitted` returns with the string it was given, because `elidedText` returns its input unchanged when it fits. A tip that merely repeats a readable line would be noise.

The tip text cannot simply be the raw name. Qt guesses whether a tool tip is rich text, and a file name on Linux may contain `<` and `>`, so a name that begins with something like `<b>` could be rendered as markup and lose characters. I therefore always build rich text on purpose: each piece goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre`, so that runs of spaces survive and Qt adds no breaks of its own.

With automatic wrapping switched off, a very long name would make a tip wider than many screens. Word wrapping would not help anyway, since such names often have no spaces. So I break the name myself after at most 60 UTF-16 units, and I let `QTextBoundaryFinder` move the break back to a grapheme boundary, so that a surrogate pair or a letter with its combining marks is not torn apart. If one cluster is so long that there is no boundary to move back to, the remainder goes on a single line, which also guarantees that the loop ends.

Take a name of 150 letters `a` followed by `.txt`, which is 154 characters, in a label too narrow for it. At present the label shows the start, an ellipsis and the end, and hovering shows nothing. With the change the label shows the same cut text, and the tip holds three lines of 60, 60 and 34 characters. For a name such as `a.txt` that fits, `shown` equals `text`, so the tip is empty and hovering still shows nothing.

The file being written changes while the pointer may be resting on the label. Setting the tool tip property does not update a tip that is already on screen, so it would go on naming a finished file. When the tip text changes while a tip is visible and the label is under the mouse, I call `QToolTip::showText` again. An empty string passed there hides the tip, which is right when the next name fits. When the text has not changed I return early, so repeated redraws for one large file do not disturb the tip.

One detail needs care: Qt's tip window is itself a `QLabel`, and on some platforms it becomes a child of the widget it belongs to. `redraw` looks its label up with `findChild<QLabel*>()`. That search checks direct children before it descends, and the progress dialog's label is a direct child, so the lookup still finds the right one.

When a batch is stopping or finishing, the last line is probably a status phrase rather than a name. The same rule serves it: the tip appears only if that line was cut. A test should pin down that a long name leaves a tip containing all its characters, that a short name shown afterwards clears it, and that a long name with `<`, `>` and `&` arrives escaped. The label's own text should stay as it is now in all three cases.

@@ -1,11 +1,15 @@
 #include "progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +52,38 @@
     const QString name = text.mid(last + 1);
     return text.left(last + 1) +
            label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+}
+
+// The longest line of a tool tip, in UTF-16 units: a name may be wider than the screen, and need
+// have no space to break it at.
+constexpr qsizetype tip_line = 60;
+
+// The name in full as a tool tip shows it: escaped, so that no name is taken for markup, and
+// broken between whole characters.
+QString whole_name(const QString& name) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    for (qsizetype from = 0; from < name.size();) {
+        breaks.setPosition(std::min<qsizetype>(from + tip_line, name.size()));
+        if (!breaks.isAtBoundary())
+            breaks.toPreviousBoundary();
+        const qsizetype to = breaks.position() > from ? breaks.position() : name.size();
+        lines << name.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Gives the label its last line in full as a tool tip where that line is shown cut, else none.
+void tip_whole_name(QLabel* label, const QString& text, const QString& shown) {
+    const QString tip =
+        shown == text ? QString() : whole_name(text.mid(text.lastIndexOf('\n') + 1));
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip already open would go on naming the file before; an empty one closes it.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 } // namespace
@@ -105,7 +141,10 @@
     transfer_.note(now, p.batch_bytes_written);
     auto* label = dialog_->findChild<QLabel*>();
     const QString text = transfer_.text(p, stopping);
-    dialog_->setLabelText(label ? fitted(label, text) : text);
+    const QString shown = label ? fitted(label, text) : text;
+    dialog_->setLabelText(shown);
+    if (label)
+        tip_whole_name(label, text, shown);
     dialog_->setValue(bar_value(p));
     // Cancel has done its part once heard; it stays, greyed, so that the dialog keeps its size
     // and its place.
